The session server fuzz target feeds one message per input to a server that outlives every input. A fault that needs two messages therefore depends on whatever ran before and cannot be reproduced from a single input. Handed records are also deleted straight away, so the server never reuses one and never works while the session still holds another. Let one input carry a short sequence of messages, return records as the session does, and verify held ones again at the end. Inputs whose second byte uses only its three defined bits must keep their meaning.

LLVMFuzzerTestOneInput reads two bytes, takes everything after them as the payload of one kyDistRemoteMessageSession, gives that message to g_server, drains what comes out and returns. The server is made once through prepareOnce(setUp) and is the same object for every input. State that one message leaves behind is therefore still there when the next input arrives.

That makes a whole class of faults awkward. Suppose a message of type 9 leaves something in the server that makes a following message of type 6 go wrong. The fuzzer may trip over it, but the input it saves holds only the second message. Replayed in a fresh process, that input does nothing, because the first message belonged to another input. The cure is to let one input describe both messages, so that the saved input is the whole story.

The second weakness is in how the target treats what it is handed. Both drain loops call checkHanded and then delete local. The session does not dispose of records that way: kyDistSessionServer has releaseMessage for it, and deleteReleasedMessages on the engine side keeps such records as spares for makeEngineMessage. With a plain delete no record ever becomes a spare, so the reuse path is never taken here.

Reuse is worth exercising because kyDistSessionMessage::reset deliberately leaves the old client in place until the maker sets a new one. The target already compares local->getClient() with message.getClient(), but against a freshly constructed record that comparison cannot catch a stale client. Once records are recycled, it can.

The same applies to transactions. The server keeps those it restored received messages into and restores into one again once nothing else holds it. Today every handed record is gone before the next message is built, so nothing tests the "nothing else holds it" condition. If the target keeps some records while later messages are handled, it can check that a new record never carries a transaction that an earlier record still holds.

For the input layout I want to disturb existing inputs as little as possible. The second byte defines bits 0 to 2 and ignores the rest, so I give bit 3 the meaning that another message may follow and bit 4 the meaning that the handed record is held to the end of the input. With bit 3 clear the payload is still the rest of the input, exactly as now. An input that happens to have bit 3 set today will read differently, and I accept that because some unused bit has to carry the information.

With bit 3 set, two bytes of length follow, most significant first, and the length is limited to what is left. I prefer an explicit length to a separator byte, because payloads contain arbitrary bytes, zeros included, and a separator would either forbid some of them or need escaping. If bit 3 is set but fewer than two bytes remain, those bytes are simply the payload, so no input is rejected for being short there.

Take the bytes 0x00 0x09 0x00 0x0B, then eleven zero bytes, then 0x01 0x00 and some payload. The present lines see one message of type 6 with this instance as the server, and its payload starts at the 0x00 0x0B pair and swallows everything that follows. The new lines see a message of type 6 whose payload is the eleven zeros, which is just long enough for three empty strings and two 32-bit numbers. After it they see a message of type 7, with another instance as the server and the remaining bytes as its payload.

A second example is 0x03 0x10 and a payload. Both the present and the new lines read one message of type 9, with another instance as the server, addressed to all and without priority. Today anything handed over is checked once and deleted. With bit 4 it is checked, held, checked again after the last message, and then given back.

I handle the messages one after another, each with its own notification of the server instance, its own two steps and its own drain. The alternative is to append all of them to the received list and step afterwards, which would also exercise the combined hand-over. However, attributing each handed record to its message would then be guesswork whenever one is dropped, and how many messages one step takes still has to be checked. Working one at a time keeps check(handed <= 1) as strict as it is now, and it is the same order of calls that consecutive inputs already produce.

A prefix that does not parse currently ends the input with return 0. In a sequence it must drop only its own message, so the function that handles one message returns and the loop goes on with the next. A sequence stops after eight messages, or when fewer than two bytes remain. The first-message case of that second rule is the old size < 2 test, so a one-byte input still does nothing beyond the preparation.

Held records need their received message alive too, because checkHanded parses that message's body again at the end. I therefore store a kyRefPointer to the message next to the record, along with the kind and the transaction pointer seen at hand-over. If the server wrongly reused a held record, the kind, the transaction or the client would probably no longer match. Two held records cannot share an address by accident of the allocator, since both are still allocated.

Releasing happens at two points. A record that is not held goes back through releaseMessage at once, and deleteReleasedMessages runs after each message so that the next one can already find a spare. Held records are all verified first and only then released, so releasing one cannot hide damage to another. Everything runs on the fuzzer's one thread, which stands in for both the manager thread and the engine thread, as it does today. Nothing is left held when the input ends.

What the target should pin down is therefore this: each handed record still matches its own message at hand-over, no record or transaction is given out while an earlier holder has it, and held records read the same after the whole sequence. No existing check goes away. The leading comment describes the input format and the guarantees, so it has to describe sequences, the length bytes and the two new bits as well. Spares can still survive from one input to the next, so a fault may first appear through older state, but the fuzzer can now build a single input that contains the messages it takes.

@@ -1,15 +1,21 @@
 // libFuzzer target: session messages as a session server receives them.
 //
-// The first byte chooses the message type (6 to 19), the second the
+// An input is a sequence of up to 8 messages, handled one after another.
+// The first byte of each chooses the message type (6 to 19), the second the
 // situation: bit 0 this instance is the session's server (else another
 // instance is), bit 1 the message is addressed to this instance (else to
-// all), bit 2 the priority bit. The rest is the message's payload, prefix
-// and body, cut into 1,024-byte fragments behind the channel's 29-byte
-// header gap. A prefix that does not parse is dropped as the channel drops
-// it; otherwise the session server handles the message and works off its
-// step. Whatever it hands the session must come from a body that parses on
-// its own (nothing is applied from a body that does not), and it never
-// hands over more than one message for one received.
+// all), bit 2 the priority bit, bit 3 another message may follow, bit 4 what
+// the session is handed for this message is held until the input's end (else
+// given back at once). With bit 3 the next two bytes, when there are two,
+// are the payload's length, most significant byte first; otherwise the
+// payload is the rest of the input. The payload, prefix and body, is cut
+// into 1,024-byte fragments behind the channel's 29-byte header gap. A
+// prefix that does not parse is dropped as the channel drops it; otherwise
+// the session server handles the message and works off its step. Whatever it
+// hands the session must come from a body that parses on its own (nothing is
+// applied from a body that does not), and it never hands over more than one
+// message for one received. What the session holds stays as it was handed
+// over, whatever is received after it.
 #include "kyDistCurrentInstance.h"
 #include "kyDistEvent.h"
 #include "kyDistManager.h"
@@ -29,12 +35,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using kyFuzzSupport::check;
 
 constexpr unsigned int kGap = 29;
+/// The messages taken from one input at most.
+constexpr unsigned int kMaxMessages = 8;
+
+/// A message the session was handed and still holds, the received message it
+/// came from, and what it held when it was handed over.
+struct HeldMessage
+{
+    kyDistSessionMessage* local;
+    kyRefPointer<kyDistRemoteMessageSession> message;
+    unsigned int kind;
+    kyDistTransaction* transaction;
+};
 
 /// An object class and an event class this process has factories for.
 class FuzzShape : public kyDistObject
@@ -89,6 +108,44 @@
     g_server = new kyDistSessionServer(session, KY_DIST_SERVER_PRIORITY_HIGH, engine, nullptr);
 }
 
+/// One message as the input describes it.
+struct InputMessage
+{
+    unsigned char type;
+    bool atServer;
+    bool toMe;
+    bool priority;
+    bool hold;
+    const uint8_t* payload;
+    size_t size;
+};
+
+/// Takes the next message off the input; false when none is left.
+bool nextInput(const uint8_t*& data, size_t& size, InputMessage& input)
+{
+    if (size < 2)
+        return false;
+    input.type = static_cast<unsigned char>(6 + data[0] % 14);
+    input.atServer = (data[1] & 1) != 0;
+    input.toMe = (data[1] & 2) != 0;
+    input.priority = (data[1] & 4) != 0;
+    const bool more = (data[1] & 8) != 0;
+    input.hold = (data[1] & 16) != 0;
+    data += 2;
+    size -= 2;
+    input.size = size;
+    if (more && size >= 2) {
+        const size_t length = static_cast<size_t>(data[0]) * 256 + data[1];
+        data += 2;
+        size -= 2;
+        input.size = std::min<size_t>(length, size);
+    }
+    input.payload = data;
+    data += input.size;
+    size -= input.size;
+    return true;
+}
+
 /// Whether the body of message (type at its reading) parses on its own.
 bool bodyParses(kyDistRemoteMessageSession& message, unsigned int kind)
 {
@@ -160,47 +217,67 @@
     check(local->getClient() == message.getClient());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    kyFuzzSupport::prepareOnce(setUp);
-    if (size < 2)
-        return 0;
-    const unsigned char type = static_cast<unsigned char>(6 + data[0] % 14);
-    const bool atServer = (data[1] & 1) != 0;
-    const bool toMe = (data[1] & 2) != 0;
-    const bool priority = (data[1] & 4) != 0;
-    data += 2;
-    size -= 2;
-
+/// Checks local, handed over for message, then holds it or gives it back.
+void takeHanded(kyDistSessionMessage* local, const kyRefPointer<kyDistRemoteMessageSession>& message, bool hold,
+                std::vector<HeldMessage>& held)
+{
+    checkHanded(local, *message.get());
+    // Nothing the session still holds is used again for a later message.
+    for (const HeldMessage& earlier : held) {
+        check(local != earlier.local);
+        check(!local->getTransaction() || local->getTransaction() != earlier.transaction);
+    }
+    if (hold)
+        held.push_back(HeldMessage{local, message, local->getKind(), local->getTransaction()});
+    else
+        g_server->releaseMessage(local);
+}
+
+/// Checks that the held messages are as they were handed over, then gives
+/// them all back.
+void releaseHeld(std::vector<HeldMessage>& held)
+{
+    for (const HeldMessage& kept : held) {
+        check(kept.local->getKind() == kept.kind);
+        check(kept.local->getTransaction() == kept.transaction);
+        checkHanded(kept.local, *kept.message.get());
+    }
+    for (const HeldMessage& kept : held)
+        g_server->releaseMessage(kept.local);
+    held.clear();
+    g_server->deleteReleasedMessages();
+}
+
+/// Has the session server receive one message and takes what it hands over.
+void receiveOne(const InputMessage& input, std::vector<HeldMessage>& held)
+{
     const kyDistInstanceID me = kyDistGetCurrentInstanceID();
     const kyDistInstanceID other(me.getProcessID() + 1, me.getMachineID() + 1);
-    g_server->handleNotification(kyDistServerMessage(KY_DIST_SERVER_ACTIVE_INSTANCE, atServer ? me : other, 4));
-
-    kyRefPointer<kyDistRemoteMessageSession> message(new kyDistRemoteMessageSession(type));
+    g_server->handleNotification(kyDistServerMessage(KY_DIST_SERVER_ACTIVE_INSTANCE, input.atServer ? me : other, 4));
+
+    kyRefPointer<kyDistRemoteMessageSession> message(new kyDistRemoteMessageSession(input.type));
     const unsigned int room = kyDistSerializeMemoryData::SIZE - kGap;
     size_t pos = 0;
     do {
-        const unsigned int take = static_cast<unsigned int>(std::min<size_t>(room, size - pos));
+        const unsigned int take = static_cast<unsigned int>(std::min<size_t>(room, input.size - pos));
         kyDistSerializeMemoryData* fragment = new kyDistSerializeMemoryData;
         if (take)
-            std::memcpy(fragment->getData() + kGap, data + pos, take);
+            std::memcpy(fragment->getData() + kGap, input.payload + pos, take);
         fragment->setUsedLength(kGap + take);
         message->getFragments().append(fragment);
         pos += take;
-    } while (pos < size && message->getFragments().getSize() < 8);
+    } while (pos < input.size && message->getFragments().getSize() < 8);
     kyDistSerializeAdapterMemory adapter;
     adapter.setHeaderSize(kGap);
     adapter.setStore(&message->getFragments());
     const bool prefix = message->readPrefix(adapter);
     adapter.setStore(nullptr);
     if (!prefix)
-        return 0;
+        return;
     message->setSessionName(kyString("fuzz"));
     message->setSender(other);
-    message->setDestination(toMe ? me : kyDistInstanceID());
-    message->setPriority(priority ? 1 : 0);
+    message->setDestination(input.toMe ? me : kyDistInstanceID());
+    message->setPriority(input.priority ? 1 : 0);
 
     if (!g_server->handleReceived(message.get()))
         g_server->appendReceived(message.get());
@@ -209,19 +286,31 @@
 
     unsigned int handed = 0;
     while (kyDistSessionMessage* local = g_server->getPriorityMessage()) {
-        checkHanded(local, *message);
-        delete local;
+        takeHanded(local, message, input.hold, held);
         ++handed;
     }
     kyList<kyDistSessionMessage>* list = new kyList<kyDistSessionMessage>;
     if (g_server->takeSessionMessages(list)) {
         while (kyDistSessionMessage* local = list->removeFirst()) {
-            checkHanded(local, *message);
-            delete local;
+            takeHanded(local, message, input.hold, held);
             ++handed;
         }
     }
     delete list;
     check(handed <= 1);
+    // The records given back are there for the next message.
+    g_server->deleteReleasedMessages();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    kyFuzzSupport::prepareOnce(setUp);
+    std::vector<HeldMessage> held;
+    InputMessage input;
+    for (unsigned int i = 0; i < kMaxMessages && nextInput(data, size, input); ++i)
+        receiveOne(input, held);
+    releaseHeld(held);
     return 0;
 }
